The slope extractor treats a half frame with a mean absolute level below 10 as quiet, but the flux extractor has no such rule. It scales each frame to its own peak, so dither or faint hiss in a pause is measured like full-level signal and pushes feature 0 up, while digital silence does not. Please make the flux extractor treat a frame below the same mean level exactly as it treats a frame of zeros, including when the signal enters or leaves such a passage. Louder frames and the slope feature must keep their present results.

The two extractors disagree about what counts as silence. `SlopeExtractor_Feed` sums the absolute values of its 512 samples and computes a slope only when that sum reaches `kSlopeQuietSum`, which is 5120, or a mean magnitude of 10 on the 16-bit scale. `SpectralFluxExtractor_Feed` has no comparable check. It goes straight to finding the peak, windowing and transforming, whatever the level of the frame.

The lack of a check matters because of the peak normalisation. Each sample is divided by `peak`, which starts at 1, so a frame whose samples never exceed 1 or 2 in magnitude is scaled up to the same range as a loud one. The later division by `norm` removes whatever scale is left. By the time the magnitudes are compared, nothing tells a dithered pause from a loud noisy passage. For independent noise in successive frames I estimate a flux of a couple of hundred per frame, whereas two successive frames of zeros give 0.

An example with exact numbers is a frame holding a single sample of value 1 and zeros elsewhere, fed straight after initialisation. One non-zero sample has a flat magnitude spectrum, so all 512 bins hold the same value m, and the previous magnitudes are zero. The energy is 512 m² / 1024, or half of m². Bins 7 to 499 are 493 bins, each contributing m² divided by that energy, so the present code stores a flux of 986. If the sample is 20000 instead of 1, the flux is also 986. A one-unit tick and a loud click are therefore indistinguishable.

With a gate on the frame level, the first of those frames has an absolute sum of 1, far below the 10240 that a mean of 10 implies for 1024 samples. Its magnitudes become zero, the energy is zero, `norm` falls back to 1 and the stored flux is 0. The frame with the 20000 sample has a sum above 10240, takes the same path as today and still stores 986. That is the separation I want.

The main decision is what a quiet frame does to the comparison with its neighbours. One option is to store a flux of 0 and leave `previousMagnitudes` alone, so that the next loud frame is compared with the last loud one. That hides pauses completely, but it would also have to apply to frames of pure zeros, and those already have a defined behaviour today: they store an empty spectrum, and both the drop into silence and the onset after it count as changes. I do not want to alter results for digital silence in order to fix them for near silence.

So I give a quiet frame an all-zero magnitude spectrum and let the rest of the function run as before. A frame of zeros already produces exactly that spectrum, because every `power` is 0 and the magnitude falls back to 0. Quiet and digitally silent frames then become the same thing for the flux, with no special case in the energy sum, in the flux loop or in the ring. It also means a quiet frame skips the transform, which is a small saving but not the reason for the change.

This has a consequence worth stating plainly. Take the 20000 click followed by a frame with the one-unit tick at the same position. Today both frames normalise to the same spectrum, so the second stores a flux of 0 although the level has collapsed. With the gate, the second frame is an empty spectrum compared with a flat one, and it stores 986. A fall into quiet now registers as a change, just as a fall into digital zeros already does, and I consider that the consistent reading.

The related cost is a signal whose level hovers around the threshold. Each crossing counts as an entry into or an exit from silence, and such a step can score higher than the noise itself does now. Hysteresis would soften this, but it needs either an extra state field in the extractor record or a state inferred from the stored magnitudes, and it would give the two extractors different rules again. I prefer the single limit that the slope already uses, because it is easy to reason about and keeps both features on one definition of quiet.

To keep that definition shared, I express the level once as `kQuietMeanLevel` and derive both sums from it by multiplying by the block lengths. The slope limit is then 10 times 512, which is exactly 5120 in float, so its gate does not move. The flux limit is 10 times 1024, or 10240. The summing loop becomes a small helper, `AbsoluteSum`, which adds the samples in the same order as the existing loop, so the slope decision stays the same for any input.

Both gates compare with `>=`, so a frame sitting exactly on the limit is processed. A frame of constant value 10 sums to 10240 and still gets a real spectrum. A frame containing a NaN makes the sum NaN, the comparison fails, and the magnitudes are set to zero. The present code should end in the same state for such a frame, because the NaN spreads through the transform and the `power > 0.0f` test then selects 0.

The two gates work on different lengths, and I accept that. The engine feeds the slope extractor the two halves of a frame separately and the flux extractor the whole frame. A frame with one half at a mean level of 15 and the other half silent therefore has one half that passes the slope gate, while its overall mean of 7.5 makes it quiet for the flux. Each gate judges exactly the block that its extractor transforms, which is the sensible unit.

For the structure, I move the peak search, windowing, transform and magnitude calculation into a helper named `ComputeFluxMagnitudes`. The feed function is then left with the choice between a real spectrum and an empty one, followed by the comparison. The energy sum becomes its own loop, since it is needed on both paths. It adds the same terms in the same order, so a frame above the limit that follows another such frame should give the flux it gives now.

The visible effect is on the engine's `features[0]`, which comes from `SpectralFluxExtractor_Feature`. A history that holds only fluxes from quiet frames following quiet frames now has a mean of zero and returns 0, where today it returns the log of a sizeable mean. If ticks of value 1 alternate with zero frames, every entry today is 986 and the feature is about 6.89; with the gate it is 0. Whatever consumes the features may have been tuned on the old values for quiet passages, so that still has to be checked.

A test should pin down the equivalence rather than particular noise figures. Feeding one extractor a sequence with low-level noise in its pauses, and another the same sequence with zeros there, must give identical features. The one-unit tick after initialisation should store 0 and the 20000 click 986 within rounding, and the click followed by the tick should store about 986 for the second frame. A constant frame at 10 should still leave non-zero magnitudes behind, while one slightly below 10 should leave them all zero. On the slope side, half frames just below and exactly at 5120 should behave as they do now.

@@ -4,6 +4,8 @@
  * moment of the stored slopes. The flux extractor normalises each 1024-sample frame, takes its
  * magnitude spectrum and sums squared bin-to-bin changes against the previous frame into a ring.
  * Its feature is the log of their mean. A ring of recent peaks sets the scale of the slope input.
+ * Both extractors share one definition of quiet, a mean absolute level below 10: a quiet half frame
+ * records a slope of 0, and a quiet frame enters the flux as digital silence.
  */
 #include "formats/aax/analysis/SlopeAndFluxExtractors.h"
 
@@ -15,9 +17,12 @@
 
 namespace {
 
-// A half frame whose absolute values sum below this (an average magnitude of 10 on the 16-bit scale)
-// carries no slope.
-constexpr float kSlopeQuietSum = 5120.0f;
+// Input whose average magnitude lies below this, on the 16-bit scale, is quiet for both extractors.
+constexpr float kQuietMeanLevel = 10.0f;
+// A half frame whose absolute values sum below this carries no slope.
+constexpr float kSlopeQuietSum = kQuietMeanLevel * kSlopeBlockLength;
+// A frame whose absolute values sum below this has an empty spectrum as far as the flux is concerned.
+constexpr float kFluxQuietSum = kQuietMeanLevel * kFluxBlockLength;
 constexpr int kSlopeBins = kSlopeBlockLength / 2;
 // Level given to an empty bin: far below anything a 16-bit signal reaches.
 constexpr float kSlopeEmptyBinDb = -120.0f;
@@ -32,6 +37,37 @@
 constexpr int kFluxLastBin = 499;
 constexpr int kFluxBins = kFluxBlockLength / 2;
 
+// The level measure of both quiet gates.
+float AbsoluteSum(const float* pSamples, int count)
+{
+  float sum = 0.0f;
+  for (int n = 0; n < count; ++n)
+    sum += std::fabs(pSamples[n]);
+  return sum;
+}
+
+// Leaves the magnitude spectrum of the peak-normalised frame in the first kFluxBins values of e.real.
+void ComputeFluxMagnitudes(SpectralFluxExtractor& e, const float* pFrame)
+{
+  float peak = 1.0f;
+  for (int n = 0; n < kFluxBlockLength; ++n)
+    peak = std::fmax(peak, std::fabs(pFrame[n]));
+  const float* pWindow = AnalysisWindow_Hamming1024();
+  for (int n = 0; n < kFluxBlockLength; ++n)
+  {
+    e.real[n] = pFrame[n] / peak * pWindow[n];
+    e.imag[n] = 0.0f;
+  }
+  AnalysisFft_Forward(e.real, e.imag, kFluxBlockLength);
+
+  // The magnitudes go into the real buffer, which is free once they are taken.
+  for (int k = 0; k < kFluxBins; ++k)
+  {
+    const float power = e.real[k] * e.real[k] + e.imag[k] * e.imag[k];
+    e.real[k] = power > 0.0f ? std::sqrt(power) : 0.0f;
+  }
+}
+
 } // namespace
 
 void SlopeExtractor_Init(SlopeExtractor* pExtractor)
@@ -46,12 +82,8 @@
   SlopeExtractor& e = *pExtractor;
   float slope = 0.0f;
 
-  float absSum = 0.0f;
-  for (int n = 0; n < kSlopeBlockLength; ++n)
-    absSum += std::fabs(pHalfFrame[n]);
-
   // A quiet half frame records a slope of 0 and leaves the peak ring untouched.
-  if (absSum >= kSlopeQuietSum)
+  if (AbsoluteSum(pHalfFrame, kSlopeBlockLength) >= kSlopeQuietSum)
   {
     float sum = 0.0f;
     // A peak floor of 1 keeps the normaliser from dividing by tiny values.
@@ -125,23 +157,21 @@
 {
   SpectralFluxExtractor& e = *pExtractor;
 
-  float peak = 1.0f;
-  for (int n = 0; n < kFluxBlockLength; ++n)
-    peak = std::fmax(peak, std::fabs(pFrame[n]));
-  const float* pWindow = AnalysisWindow_Hamming1024();
-  for (int n = 0; n < kFluxBlockLength; ++n)
-  {
-    e.real[n] = pFrame[n] / peak * pWindow[n];
-    e.imag[n] = 0.0f;
-  }
-  AnalysisFft_Forward(e.real, e.imag, kFluxBlockLength);
-
-  // The magnitudes go into the real buffer, which is free once they are taken.
+  // The peak normalisation would lift dither or faint hiss to the level of a full signal, so a quiet
+  // frame gets the spectrum of digital silence instead: all zeros.
+  if (AbsoluteSum(pFrame, kFluxBlockLength) >= kFluxQuietSum)
+  {
+    ComputeFluxMagnitudes(e, pFrame);
+  }
+  else
+  {
+    for (int k = 0; k < kFluxBins; ++k)
+      e.real[k] = 0.0f;
+  }
+
   float energy = 0.0f;
   for (int k = 0; k < kFluxBins; ++k)
   {
-    const float power = e.real[k] * e.real[k] + e.imag[k] * e.imag[k];
-    e.real[k] = power > 0.0f ? std::sqrt(power) : 0.0f;
     // Summing squares over both the current and the previous 512 bins and dividing by 1024 gives
     // the mean square of the two spectra. Its square root is the flux normaliser.
     energy += e.real[k] * e.real[k] + e.previousMagnitudes[k] * e.previousMagnitudes[k];
@@ -152,7 +182,9 @@
   float flux = 0.0f;
   for (int k = 0; k < kFluxBins; ++k)
   {
-    // Only bins 7 to 499 add to the flux, but every bin is stored for the next frame.
+    // Only bins 7 to 499 add to the flux, but every bin is stored for the next frame. A quiet frame
+    // stores zeros, so entering and leaving a quiet passage both count as changes, while the quiet
+    // frames within it add nothing.
     if (k >= kFluxFirstBin && k <= kFluxLastBin)
     {
       const float diff = (e.real[k] - e.previousMagnitudes[k]) / norm;
@@ -171,6 +203,7 @@
   for (float f : pExtractor->fluxes)
     sum += f;
   const float mean = sum / kFluxHistoryLength;
-  // An all-zero history returns 0 rather than the log of zero.
+  // An all-zero history, as after Init or in a long quiet passage, returns 0 rather than the log of
+  // zero.
   return mean > 0.0f ? std::log(mean) : 0.0f;
 }
